Let several HID interface watches run at the same time on Windows. Today, starting a second watch redirects the first one's reports to the newest listener, so the first listener goes silent. Each watch should report arrivals and removals to the listener it was started with.

The window procedure takes its listener from windowListener, a single pointer for the whole program, and startWatchingHidInterfaces overwrites that pointer whenever a watch starts successfully. The code therefore assumes that all live windows serve one listener. Nothing in the function's signature suggests this: it takes a listener and returns a separate watcher, so a caller can reasonably expect the two to belong together.

Suppose watch A starts with listener a, and watch B then starts with listener b. When a HID interface arrives, both windows receive WM_DEVICECHANGE with the event code DBT_DEVICEARRIVAL. At present both windows load b, so b hears of the arrival twice and a hears nothing. If B then ends, liveWindows drops from 2 to 1, windowListener is not reset, and A's window still does not report to a. With a listener per window, a and b each get one call for the arrival, and after B ends a continues to get its reports.

I want to keep the listener in the window's own user data, under GWLP_USERDATA. A map from window to listener would also work, but it would need a lock, because windows can belong to different threads. With user data, the association disappears together with the window. The destructor then only has to unregister and destroy, and neither the count nor the atomics have a purpose any more. The pointer is stored at the point where windowListener is set now, after the registration has succeeded. The user data of a new window is zero, so the null check in the window procedure still covers any message that comes earlier.

With a single watch the listener gets the same calls as before, so the caller in DeviceNotification.cpp, which passes itself, needs no change. A Windows test should start two watches with different listeners on a thread with a message loop, send each window an arrival record, and check that only the matching listener is called. It should then end the second watch and check that the first still reports.

@@ -5,7 +5,6 @@
 #include <windows.h>
 #include <dbt.h>
 
-#include <atomic>
 #include <cstddef>
 
 namespace platform
@@ -24,18 +23,17 @@
     // GUID_DEVINTERFACE_HID (hidclass.h), the interface class of every HID interface.
     const GUID hidInterfaceClass { 0x4D1E55B2, 0xF16F, 0x11CF, { 0x88, 0xCB, 0x00, 0x11, 0x11, 0x00, 0x00, 0x30 } };
 
-    // The listener of the live windows and how many there are: one window, unless two
-    // registrations on different threads raced. A window procedure runs on the thread
-    // that made its window, inside that thread's message loop.
-    std::atomic<HidInterfaceListener*> windowListener { nullptr };
-    std::atomic<int> liveWindows { 0 };
-
+    // Each window keeps the listener of its own watch in its user data, so that several
+    // watches can run at once. A window procedure runs on the thread that made its window,
+    // inside that thread's message loop.
     LRESULT CALLBACK deviceNotificationWindowProc (HWND window, UINT message, WPARAM wParam, LPARAM lParam)
     {
         if (message != WM_DEVICECHANGE)
             return DefWindowProcA (window, message, wParam, lParam);
 
-        if (auto* listener = windowListener.load(); lParam != 0 && listener != nullptr)
+        auto* listener = reinterpret_cast<HidInterfaceListener*> (GetWindowLongPtrA (window, GWLP_USERDATA));
+
+        if (lParam != 0 && listener != nullptr)
             handleDeviceChangeMessage ((std::uintptr_t) wParam, reinterpret_cast<const void*> (lParam), *listener);
 
         return 0;
@@ -48,16 +46,12 @@
         WindowsHidInterfaceWatcher (HWND windowToUse, HDEVNOTIFY registrationToUse)
             : window (windowToUse), registration (registrationToUse)
         {
-            ++liveWindows;
         }
 
         ~WindowsHidInterfaceWatcher() override
         {
             UnregisterDeviceNotification (registration);
             DestroyWindow (window);
-
-            if (--liveWindows == 0)
-                windowListener = nullptr;
         }
 
     private:
@@ -108,7 +102,7 @@
         return {};
     }
 
-    windowListener = &listener;
+    SetWindowLongPtrA (window, GWLP_USERDATA, reinterpret_cast<LONG_PTR> (&listener));
     return std::make_unique<WindowsHidInterfaceWatcher> (window, registration);
 }
 
